The facts about one view mode are scattered across this file. The notification codes for the navigation and call programs sit in a table, while the video rectangle, window position, window size and z-order are written out as numbers inside UpdateViewSize. Checking or adjusting a view therefore means reading two places that nothing keeps in step. Describe each visible view completely in one place and let UpdateViewSize work from that description. Callers must notice no difference: the same rectangles, window calls and notifications, in the same order, including the hidden traffic view and unknown modes.

UpdateViewSize gets its facts from two sources. The switch holds the geometry: it calls SetVideoRect with literal numbers for the picture and passes more literals to SetWindowPos for the window. The codes sent to the other programs come from kNotices, which the loop at the end of the function searches by mode. Both are keyed by the same four visible modes, yet nothing ties them together.

The cost shows whenever a view is touched. If somebody adds a case to the switch and forgets the row in kNotices, the window changes while the loop matches nothing and sends nothing, without any error. In the other direction, a row without a case is never reached, because the default branch returns first. The switch also mixes plain data, such as 295, 0, 74, 74, with real behaviour, such as switching the video off for the icon.

I therefore widen the existing table instead of adding a second one. A row of ViewLayout holds the mode, the video rectangle, the window's x, y, w and h, a topmost flag, and the navKind, navSize and callView fields that are already there. A separate geometry table beside kNotices would be a smaller step, but it would keep the very split that I want to remove. Keeping the switch and only naming its numbers would have the same fault.

The video rectangle becomes a RECT with its right and bottom edges written out, because that is the form in which g_player.videoRect stores it. The old helper computed those edges from a width and a height, so I have to convert by hand. The normal view's 0, 57, 514, 342 becomes {0, 57, 514, 399}, since 57 plus 342 is 399. The 480, 0, 320, 240 used by picture-in-picture and the icon becomes {480, 0, 800, 240}. The window keeps a position and a size, because SetWindowPos takes exactly those.

The condition for moving the window needs care. Normal and full call SetWindowPos only when repaint is nonzero, whereas picture-in-picture and the icon call it in every case. The same two modes that always move are the ones that use HWND_TOPMOST, and the other two use HWND_TOP. One topmost flag can therefore drive both the insert-after argument and the test, which becomes repaint || view->topmost. I state this in a comment, because the link between the two is not obvious.

Some differences between the modes are steps, not data, and I leave them as code. Going from normal to picture-in-picture first fills the 800 by 480 area with the key colour, and this happens before the window shrinks. I move that drawing into FillWithKeyColor so that the main function reads as a short sequence, but the condition stays in UpdateViewSize. A flag in the table for a single transition would only hide it.

The icon is the other exception. It calls DisableVideo(1) and does not call LeaveOldView, while the other three visible modes call LeaveOldView after the window has been placed. I keep that as a plain if and else. Running LeaveOldView for the icon as well would change which tuner and video calls follow the hidden traffic view, and that is a question of behaviour that does not belong in a restructuring.

VIEW_SIZE_TPEG gets no row in the table. It has no window place and no entry codes, and its branch returns before g_player.viewMode is assigned. I handle it at the top of the function: it traces, returns at once when repaint is nonzero, and otherwise hands over the video rectangle and returns. That rectangle is the same 0, 57, 514, 342 as in the normal view, so I read it from the normal row. The two can then no longer drift apart by accident.

That lookup dereferences the result of FindLayout without a check. This is safe because the argument is the constant VIEW_SIZE_NORMAL and the table has a row for it. The lookup by the caller's mode is different, since an unknown value gives a null pointer, and the function returns there just as the default branch does today. Nothing has been stored or sent at that point, either now or afterwards.

The notification part no longer has to search, because the row is already at hand. The call program is told first, then the navigation window is looked up, and only when it exists are 711 with navKind and then navSize sent to it. The present code leaves the loop with break when there is no navigation window. An if around the remaining calls does the same job, and the picture-in-picture block with BringToFront and the 3000 ms timer stays inside it.

Take UpdateViewSize(hwnd, VIEW_SIZE_ICON, 1) as an example. The present lines set the rectangle to {480, 0, 800, 240}, place the window topmost at 295, 0 with a size of 74 by 74, and switch the video off. The loop then sends view code 4 to the call program, followed by kind 5 and code 504 to the navigation window. The new lines take all of these values from the icon row and perform the calls in the same order.

Take UpdateViewSize(hwnd, VIEW_SIZE_NORMAL, 0) as a second example; the window code passes 0 for repaint together with the current view mode. The present lines set {0, 57, 514, 399}, skip SetWindowPos and call LeaveOldView. In the new lines topmost is false and repaint is 0, so the window is again left alone, and the rest follows with view code 2, kind 4 and code 503. With VIEW_SIZE_PIP and 0, topmost is true and the window still moves to 480, 0 with a size of 320 by 240.

Order matters because SetWindowPos can probably send messages to the player's own window procedure, which may read g_player while it runs. The video rectangle is therefore still stored before the window moves, and g_player.viewMode is still assigned only after the mode's own steps. LeaveOldView depends on that too, because its check for VIEW_SIZE_ICON must see the mode that is being left.

A test should pin down, for each of the four visible modes, the rectangle given to the picture view, the window's place, and the notifications in sequence, with repaint both 0 and 1. It should also check that the traffic view with repaint 1 leaves g_player.videoRect untouched, that with repaint 0 it passes on the normal rectangle, and that an unknown mode does nothing. The signature of UpdateViewSize stays as it is, so the callers need no change.

@@ -6,21 +6,30 @@
 
 namespace {
 
-void SetVideoRect(int x, int y, int w, int h) { g_player.videoRect = RECT{x, y, x + w, y + h}; }
-
-// Navigation "kind" code and call-program view code of a view mode.
-struct ViewNotice {
+// All that is fixed about a visible view mode: its geometry, and the
+// navigation "kind" code and call-program view code that announce it.
+struct ViewLayout {
   int32_t mode;
+  RECT video;       // handed to the picture view
+  int x, y, w, h;   // the window on the screen
+  bool topmost;     // floats over the other programs
   int navKind;
   int navSize;  // 503 normal or full, 504 picture-in-picture or icon
   int callView;
 };
-const ViewNotice kNotices[] = {
-    {VIEW_SIZE_NORMAL, 4, 503, 2},
-    {VIEW_SIZE_FULL, 4, 503, 3},
-    {VIEW_SIZE_PIP, 1, 504, 1},
-    {VIEW_SIZE_ICON, 5, 504, 4},
+const ViewLayout kLayouts[] = {
+    {VIEW_SIZE_NORMAL, {0, 57, 514, 399}, 0, 0, 800, 480, false, 4, 503, 2},
+    {VIEW_SIZE_FULL, {0, 0, 800, 480}, 0, 0, 800, 480, false, 4, 503, 3},
+    {VIEW_SIZE_PIP, {480, 0, 800, 240}, 480, 0, 320, 240, true, 1, 504, 1},
+    {VIEW_SIZE_ICON, {480, 0, 800, 240}, 295, 0, 74, 74, true, 5, 504, 4},
 };
+
+// Null for the hidden TPEG view and for unknown modes.
+const ViewLayout* FindLayout(int32_t mode) {
+  for (const ViewLayout& view : kLayouts)
+    if (view.mode == mode) return &view;
+  return nullptr;
+}
 
 void NotifyLeavingView() {
   PlayerPeers* peers = Peers();
@@ -28,6 +37,15 @@
   HWND navi = peers->FindNavigation();
   peers->SendNotify(navi, WM_APP_NOTIFY, 711, 0);
   peers->SendNotify(navi, WM_APP_NOTIFY, 502, 0);
+}
+
+void FillWithKeyColor(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  RECT all{0, 0, 800, 480};
+  HBRUSH key = CreateSolidBrush(g_player.keyColor);
+  FillRect(dc, &all, key);
+  DeleteObject(key);
+  ReleaseDC(hwnd, dc);
 }
 
 // Leaving the old view for normal, full or picture-in-picture: video back
@@ -54,43 +72,26 @@
 
 void UpdateViewSize(HWND hwnd, int32_t mode, int repaint) {
   if (g_player.tpegOnlyLock == 1) return;
-  switch (mode) {
-    case VIEW_SIZE_NORMAL:
-    case VIEW_SIZE_FULL:
-      if (mode == VIEW_SIZE_NORMAL)
-        SetVideoRect(0, 57, 514, 342);
-      else
-        SetVideoRect(0, 0, 800, 480);
-      if (repaint) SetWindowPos(hwnd, HWND_TOP, 0, 0, 800, 480, SWP_SHOWWINDOW);
-      LeaveOldView(hwnd);
-      break;
-    case VIEW_SIZE_PIP:
-      if (g_player.viewMode == VIEW_SIZE_NORMAL) {
-        HDC dc = GetDC(hwnd);
-        RECT all{0, 0, 800, 480};
-        HBRUSH key = CreateSolidBrush(g_player.keyColor);
-        FillRect(dc, &all, key);
-        DeleteObject(key);
-        ReleaseDC(hwnd, dc);
-      }
-      SetVideoRect(480, 0, 320, 240);
-      SetWindowPos(hwnd, HWND_TOPMOST, 480, 0, 320, 240, SWP_SHOWWINDOW);
-      LeaveOldView(hwnd);
-      break;
-    case VIEW_SIZE_ICON:
-      SetVideoRect(480, 0, 320, 240);
-      SetWindowPos(hwnd, HWND_TOPMOST, 295, 0, 74, 74, SWP_SHOWWINDOW);
-      Peers()->DisableVideo(1);
-      break;
-    case VIEW_SIZE_TPEG:
-      DebugTrace(" UpdateViewSize : VIEW_SIZE_TPEG\n");
-      if (repaint) return;
-      SetVideoRect(0, 57, 514, 342);
-      Peers()->SetVideoRect(g_player.videoRect);
-      return;
-    default:
-      return;
+  if (mode == VIEW_SIZE_TPEG) {
+    DebugTrace(" UpdateViewSize : VIEW_SIZE_TPEG\n");
+    if (repaint) return;
+    // Hidden: the picture view gets the normal view's rectangle.
+    g_player.videoRect = FindLayout(VIEW_SIZE_NORMAL)->video;
+    Peers()->SetVideoRect(g_player.videoRect);
+    return;
   }
+  const ViewLayout* view = FindLayout(mode);
+  if (!view) return;
+
+  if (mode == VIEW_SIZE_PIP && g_player.viewMode == VIEW_SIZE_NORMAL) FillWithKeyColor(hwnd);
+  g_player.videoRect = view->video;
+  // The topmost views are placed even without a repaint.
+  if (repaint || view->topmost)
+    SetWindowPos(hwnd, view->topmost ? HWND_TOPMOST : HWND_TOP, view->x, view->y, view->w, view->h, SWP_SHOWWINDOW);
+  if (mode == VIEW_SIZE_ICON)
+    Peers()->DisableVideo(1);
+  else
+    LeaveOldView(hwnd);
 
   g_player.viewMode = mode;
   if (repaint) {
@@ -101,13 +102,10 @@
   PlayerPeers* peers = Peers();
   peers->SetVideoRect(g_player.videoRect);
 
-  for (const ViewNotice& n : kNotices) {
-    if (n.mode != mode) continue;
-    peers->SendNotify(peers->FindCallProgram(), WM_DMB_VIEW_NOTIFY, 52, n.callView);
-    HWND navi = peers->FindNavigation();
-    if (!navi) break;
-    peers->SendNotify(navi, WM_APP_NOTIFY, 711, n.navKind);
-    peers->SendNotify(navi, WM_APP_NOTIFY, n.navSize, 0);
+  peers->SendNotify(peers->FindCallProgram(), WM_DMB_VIEW_NOTIFY, 52, view->callView);
+  if (HWND navi = peers->FindNavigation()) {
+    peers->SendNotify(navi, WM_APP_NOTIFY, 711, view->navKind);
+    peers->SendNotify(navi, WM_APP_NOTIFY, view->navSize, 0);
     if (mode == VIEW_SIZE_PIP) {
       peers->BringToFront(navi);
       SetTimer(hwnd, TIMER_PIP_FOREGROUND, 3000, nullptr);
